On the class page, the "Types" section should stand before the closing "See Also" heading in English, and at the end of the part before the base classes in both Chinese forms, which have no such heading. Today the position is guessed from the page text for every language. A Chinese class page whose last line is some other `<h4>` heading therefore gets its types above that heading, which splits the section before it from what follows. Make the position depend on the language form. An unknown language code should be treated as Simplified Chinese here. English pages must stay as they are.

The class page is put together from three texts: what the `classPage` writer returns, the types from `ClassTypesSection`, and what `classPageTrailer` returns. `WithTypes` joins the first two. It finds the start of the page's last line, and if that line begins with `<h4>` it inserts the types there; otherwise it leaves `at` at `page.size()` and the types are appended. The comment above it states a different rule: before the closing "See Also" heading, or at the end when the form has no such heading.

The cause of the mismatch is that `WithTypes` receives only the page and the types. It does not know which language form it is working on, so it treats any final `<h4>` line as the "See Also" heading. For English that is right, because the English class page is written up to and including that heading. The two Chinese writers are described as ending with the last member entry or heading, so a heading can be the last line there too, and it is then a member heading. I infer that those headings probably use `<h4>` as well; the Chinese writers should be checked for it, but the placement should not hang on that markup either way.

A short input shows the difference. Take the page `<p>a</p>\n<h4>X</h4>\n`, which is 20 bytes long, and the types `T\n`. The search starts at position 18, finds the line break at position 8, and so `lineStart` is 9. Under the present condition the four bytes at 9 are `<h4>`, `at` becomes 9, and the result is `<p>a</p>\nT\n<h4>X</h4>\n` in every language. With the form taken into account, English still gives exactly that, while Simplified and Traditional Chinese keep `at` at 20 and give `<p>a</p>\n<h4>X</h4>\nT\n`.

One way out would be to search for the words "See Also" instead of the tag. I reject that because it still infers a property of the form from its output, and it would tie this code to the exact wording of a heading that another writer owns. Whether a form closes with such a heading is known in advance, so it should be stated as data. An enum, `TypesPlace`, with the values `BeforeClosingHeading` and `AtEnd`, says this more clearly at the call than a bare `bool` would.

The next question is where that data lives. Each language wrapper currently keeps its own function-local `CClassPageWriters` table and passes the language code beside it. Adding the placement as a third loose value in three functions would spread the description of a form even further. I prefer one table, `kLanguageForms`, whose entries hold the language code, the types' place and the four writers. The wrappers then only take their writers from the matching entry, and a reader can compare the three forms side by side.

`BuildClassPages` is declared in the header with a writer table and a language code, and that signature has to stay. It can be called with writers that belong to no entry, so it must not replace them with the table's own. It therefore keeps using the `writers` argument and looks up only the placement, through `FormOf(language)`. Its `language` parameter defaults to `LANGUAGE_ENG`, so a caller who leaves it out gets the English rule, which is the present behaviour.

`FormOf` needs an answer for a code that is not in the table. The project already has a convention for this: for the output folder, any unknown code counts as Simplified Chinese. I follow it by putting `LANGUAGE_CHS` first and returning the first entry when nothing matches. For such a code the types now go to the end even if the last line is an `<h4>` heading. `ClassTypesSection` still receives the code exactly as the caller passed it, so the text of the section itself is not affected by the fallback.

Within `WithTypes` I keep the search for the last line and only make the condition stricter: the place must be `BeforeClosingHeading`, and the line must still begin with `<h4>`. Keeping the second half matters for `BuildClassPages` with English and custom writers whose page ends in ordinary text, since the types are appended there today and should go on being appended. Empty types still return the page untouched before any placement is considered, so a class without types gives the same bytes in each form.

Classes may be built in parallel, and the English wrapper has a comment explaining why its local static is safe for that. The shared table holds only integers, an enum value and function addresses, so it can be `constexpr`. No initialisation happens at run time, and that explanation gives way to a shorter one at the table. The member page writers have overloads with and without the workspace, but the pointer types in `CClassPageWriters` select the right one inside the nested braces, as they do in the present tables.

A test can pin this down by calling `BuildClassPages` with small writers that return the page above and a workspace whose class has a documented member type. With `LANGUAGE_ENG` the types should come before the final heading; with `LANGUAGE_CHS`, `LANGUAGE_GB5` and an unknown code they should come after it and before the trailer. One more English case, with a page whose last line is not a heading, should confirm that the types are still appended.

@@ -2,8 +2,8 @@
  * Gathers every page of one class for one language form. BuildClassPages calls the four writer
  * functions of a CClassPageWriters: the class page text gets the clang "Types" section spliced in
  * by WithTypes before the trailer is appended, then one page follows for each documented variable
- * and each documented function, in list order. The three language wrappers only pick a static
- * writer table and the language code.
+ * and each documented function, in list order. kLanguageForms states what sets the language forms
+ * apart: their writers and where the types stand. The three language wrappers only pick an entry.
  */
 #include "htmlgen/ClassPages.h"
 
@@ -19,9 +19,42 @@
 
 namespace {
 
-// The class page's types stand before its closing "See Also" heading, or at the end of the
-// part before its base classes when the form has no such heading.
-std::string WithTypes(std::string page, const std::string& types) {
+// Where the class page of a form takes its types: before its closing "See Also" heading, or at
+// the end of the part before its base classes when the form has no such heading.
+enum class TypesPlace { BeforeClosingHeading, AtEnd };
+
+// What sets one language form apart from the others.
+struct CLanguageForm {
+    int language;
+    TypesPlace typesPlace;
+    CClassPageWriters writers;
+};
+
+// Compile-time data, so classes built in parallel can share it. Simplified Chinese comes first:
+// it also stands for every unknown language code (see OutputFolderForLanguage).
+constexpr CLanguageForm kLanguageForms[] = {
+    {LANGUAGE_CHS, TypesPlace::AtEnd,
+     {WriteClassPageChs, WriteClassPageTrailerChs, WriteMemberVariablePageChs,
+      WriteMemberFunctionPageChs}},
+    {LANGUAGE_GB5, TypesPlace::AtEnd,
+     {WriteClassPageGb5, WriteClassPageTrailerGb5, WriteMemberVariablePageGb5,
+      WriteMemberFunctionPageGb5}},
+    {LANGUAGE_ENG, TypesPlace::BeforeClosingHeading,
+     {WriteClassPageEng, WriteClassPageTrailerEng, WriteMemberVariablePageEng,
+      WriteMemberFunctionPageEng}},
+};
+
+const CLanguageForm& FormOf(int language) {
+    for (const CLanguageForm& form : kLanguageForms) {
+        if (form.language == language)
+            return form;
+    }
+    return kLanguageForms[0];
+}
+
+// The page with the types at the place its form gives them. Only a form with a closing heading
+// has its last line looked at: in the others a final "<h4>" line is a member heading.
+std::string WithTypes(std::string page, const std::string& types, TypesPlace place) {
     if (types.empty())
         return page;
     size_t at = page.size();
@@ -31,7 +64,7 @@
     // read as one line.
     const size_t lastLine = page.size() >= 2 ? page.rfind('\n', page.size() - 2) : std::string::npos;
     const size_t lineStart = lastLine == std::string::npos ? 0 : lastLine + 1;
-    if (page.compare(lineStart, 4, "<h4>") == 0)
+    if (place == TypesPlace::BeforeClosingHeading && page.compare(lineStart, 4, "<h4>") == 0)
         at = lineStart;
     page.insert(at, types);
     return page;
@@ -49,7 +82,8 @@
     // The types are inserted before the trailer is added, so the "<h4>" search sees only the class
     // page's own last line.
     pages.push_back({ClassPagePath(root, name), SanitizeFileName(name) + ".htm",
-                     WithTypes(writers.classPage(ws, cls), ClassTypesSection(ws, cls, language)) +
+                     WithTypes(writers.classPage(ws, cls), ClassTypesSection(ws, cls, language),
+                               FormOf(language).typesPlace) +
                          writers.classPageTrailer(ws, cls)});
     for (const auto& var : cls.m_lstVariables) {
         if (!IsVariableDocumented(ws, *var))
@@ -68,25 +102,17 @@
 
 std::vector<CPageFile> BuildClassPagesEng(const CWorkSpaceObj& ws, const CFileObj& cls,
                                           const std::string& root) {
-    // A function-local static is initialised once, and the language makes that initialisation
-    // thread safe, so classes built in parallel share one table.
-    static const CClassPageWriters writers{WriteClassPageEng, WriteClassPageTrailerEng,
-                                           WriteMemberVariablePageEng, WriteMemberFunctionPageEng};
-    return BuildClassPages(writers, ws, cls, root, LANGUAGE_ENG);
+    return BuildClassPages(FormOf(LANGUAGE_ENG).writers, ws, cls, root, LANGUAGE_ENG);
 }
 
 std::vector<CPageFile> BuildClassPagesChs(const CWorkSpaceObj& ws, const CFileObj& cls,
                                           const std::string& root) {
-    static const CClassPageWriters writers{WriteClassPageChs, WriteClassPageTrailerChs,
-                                           WriteMemberVariablePageChs, WriteMemberFunctionPageChs};
-    return BuildClassPages(writers, ws, cls, root, LANGUAGE_CHS);
+    return BuildClassPages(FormOf(LANGUAGE_CHS).writers, ws, cls, root, LANGUAGE_CHS);
 }
 
 std::vector<CPageFile> BuildClassPagesGb5(const CWorkSpaceObj& ws, const CFileObj& cls,
                                           const std::string& root) {
-    static const CClassPageWriters writers{WriteClassPageGb5, WriteClassPageTrailerGb5,
-                                           WriteMemberVariablePageGb5, WriteMemberFunctionPageGb5};
-    return BuildClassPages(writers, ws, cls, root, LANGUAGE_GB5);
+    return BuildClassPages(FormOf(LANGUAGE_GB5).writers, ws, cls, root, LANGUAGE_GB5);
 }
 
 } // namespace tolvane
